The tail of PresentGrid is harder to follow than it should be. It tests whether the cursor is visible twice, with the show-or-hide step in between, and it mixes in the bookkeeping that decides whether a new cursor shape has to go out. Please simplify it so that the visible and hidden cases read separately. What the terminal receives must stay exactly the same.

After the cells are drawn, the present code handles the cursor in three steps. If `state.cursor_visible` is true it moves the cursor, then it calls `ShowCursorState` with the flag either way, and then it tests the same flag again to deal with the shape. The hidden case needs only the middle step, but a reader has to go past two conditionals to learn that. Inside the second one, the choice of shape is followed by two more nested conditions, which compare it with `shape_shown` and check whether the terminal has a sequence for it.

Two different jobs are interleaved here. Choosing block or underline from `cursor_start_line` belongs to presenting the console state. Remembering which shape the terminal already has, and noting in `shape_changed` that one was sent, is terminal bookkeeping. Visibility already has its own function for this, `ShowCursorState`, so I give the shape a sibling, `ShowCursorShape`, placed just before `TooSmallFor`. What remains is one if/else: a visible cursor is moved, shown and shaped, and a hidden one is only hidden. I considered moving the whole cursor section into one function, but that would need the clamping limits `rows` and `cols` passed along and would still hold the nested shape logic. I also leave the sequence appended directly to `screen.out` rather than sending it through `Put`, because `Put` drops padding marks and this change should not touch the bytes at all.

The order of the steps matters. The function that ends just above the new one sets `shape_shown` to `kUnknown`, with a comment saying that showing the cursor resets its shape on some terminals. The shape must therefore still be compared after `ShowCursorState` has run, and the visible branch keeps that order. The move also stays ahead of the showing, as it is now.

Take a visible cursor with `cursor_start_line` 6 while `shape_shown` is `kBlock`, and assume that `ShowCursorState` has nothing to change. Both versions choose `kUnderline`, find that it differs, append the sequence if there is one, set `shape_changed` and store `kUnderline`. If the same state is presented again, the shapes match and no shape sequence goes out. With `cursor_visible` false, both versions only call `ShowCursorState` with false, and `shape_changed` is left alone. When `ShapeSequence` returns nullptr, `shape_changed` still does not get set, but `shape_shown` is still stored, so the terminal is not asked for the same shape on every present.

The signature of `PresentGrid` does not change, so the terminal code and the benchmark that call it are unaffected. A test worth having would capture the output for a hidden cursor, a visible block, the same block again and then an underline. It would check that a shape sequence appears only when the shape has to change, and that it comes after the sequence that shows the cursor.

@@ -112,6 +112,20 @@
   screen.cursor_visible_shown = visible ? 1 : 0;
   // Showing the cursor resets its shape on some terminals (the Linux console's cnorm does).
   screen.shape_shown = CursorShape::kUnknown;
+}
+
+// Gives the cursor a shape unless it has it already. Called after ShowCursorState, which may
+// reset the shape.
+void ShowCursorShape(TerminalScreen& screen, CursorShape shape) {
+  if (screen.shape_shown == shape) {
+    return;
+  }
+  const char* sequence = ShapeSequence(screen, shape);
+  if (sequence != nullptr) {
+    screen.out += sequence;
+    screen.shape_changed = true;
+  }
+  screen.shape_shown = shape;
 }
 
 bool TooSmallFor(const TerminalScreen& screen) {
@@ -319,20 +333,13 @@
   if (state.cursor_visible) {
     MoveTo(screen, std::clamp(state.cursor_row, 1, rows) - 1,
            std::clamp(state.cursor_col, 1, cols) - 1);
-  }
-  ShowCursorState(screen, state.cursor_visible);
-  if (state.cursor_visible) {
+    ShowCursorState(screen, true);
     // Only a cursor starting at the top scan line covers the whole cell.
     const CursorShape shape =
         state.cursor_start_line == 0 ? CursorShape::kBlock : CursorShape::kUnderline;
-    if (shape != screen.shape_shown) {
-      const char* sequence = ShapeSequence(screen, shape);
-      if (sequence != nullptr) {
-        screen.out += sequence;
-        screen.shape_changed = true;
-      }
-      screen.shape_shown = shape;
-    }
+    ShowCursorShape(screen, shape);
+  } else {
+    ShowCursorState(screen, false);
   }
   Flush(screen);
 }
